RenderPNG loses the layout of printouts that contain tabs or form feeds. A tab is dropped like any other control byte, so the values on both sides of it run together. A form feed is dropped too, so the pages follow one another with no visible boundary. Tabs should advance to the next multiple of eight columns, and a form feed should appear as a horizontal rule between the pages. Several form feeds in a row should give one rule, and a form feed with no page before or after it should give none. Other control bytes should still be dropped.

PrintoutLines turns the input bytes into a QStringList. It starts a new string at LF, maps bytes from 0x80 upwards through HighHalf, and keeps the printable ASCII range from 0x20 except 0x7F. Every other byte falls through all the branches and leaves no trace. That suits CR and stray control codes, and the comment above the function states it as a rule.

Two of the bytes treated this way carry layout, however. The tab, 0x09, separates columns, and the form feed, 0x0C, separates pages. For the bytes "AB", tab, "C" the present loop builds the string "ABC", so the reader cannot tell that there were two fields. When the fields are numbers this is worse than ugly, because "12", tab, "50" is drawn as 1250.

The form feed fails more quietly. For "Page 1" CR LF, form feed, "Page 2" CR LF, the present function returns three strings: "Page 1", "Page 2" and an empty one after the final LF. The picture shows the two pages as consecutive lines, and nothing indicates where the first page ended.

For the tab I expand to spaces while the row is being built. Each byte that prints appends one QChar, so text.size() is the current column, and TabColumns - text.size() % TabColumns is the number of spaces to the next stop. With "AB" already in the row, that is 8 - 2 = 6 spaces, and "C" lands in column 8, counted from zero. A tab that arrives exactly on a stop gives eight spaces, because it should always move forward.

The alternative is to keep the tab character in the string and let QPainter place it. The drawing code uses the drawText overload that takes a position, and the width comes from horizontalAdvance, so both would have to agree on the tab stops. With spaces the measured and the drawn text are the same string, and the question does not arise. The approach relies on a fixed-pitch font, which is what the printout asks for. If a proportional font were ever substituted, the tab columns would drift, but columns made of ordinary spaces would drift in the same way.

A page break cannot be expressed as text in the same way. A row of dashes would look like content that the report itself contains, and its length would have to be guessed before the widest line is known. I therefore replace the string list with a list of PrintoutRow, which holds a Text and a PageBreak flag. The break takes up one full row, so every row still has the same height, and the height formula and the calculation of the first row in a strip keep working with only the list exchanged.

The rule must not appear where there is nothing to separate. Reports often end with a form feed to eject the last sheet, and a rule at the bottom of the picture would then suggest a missing page. For that reason the form feed only sets pageEnded, and the break row is inserted when the next byte that matters arrives: a printed character, a tab or an LF. If no such byte comes, the rows are exactly what they are today.

The same delay merges repeated form feeds, because setting the flag twice has the same effect as setting it once. Bytes that print nothing, such as CR, are skipped before the flag is examined, so they neither trigger a break nor cancel one. An LF after a form feed does count as a line of the new page. A text that ends with form feed, CR, LF therefore gets a rule followed by blank rows, which matches what the bytes say.

StartPage has to deal with the row that is open when the new page begins. If the row is empty, as it is after "Page 1" CR LF, the row itself becomes the break, so no blank line is left above the rule. If the row has text, as in "Page 1", form feed, "Page 2", the break goes into a new row below it. If the only row is still empty, no page has come before, and the function returns without doing anything. In the remaining cases it finishes by appending an empty row for the new page, so the last row is never a break and the loop can always append text to it.

With these rules the two-page example gives four rows: "Page 1", the break, "Page 2" and the empty one. The picture becomes one metrics.lineSpacing() taller than before. Without the CR LF before the form feed, the present code puts "Page 1Page 2" on a single line, while the new rows are "Page 1", the break and "Page 2".

The decision about which bytes print moves into PrintedCharacter, which returns a null QChar for control bytes and for the zero entries of HighHalf. The loop needs that answer before it can decide whether a pending page break applies, and repeating the range checks in two places would invite them to diverge. The mapping itself keeps its ranges, so a text without tabs and form feeds yields the same strings as before.

In the drawing loop I work with the top edge of each row and let DrawRow add metrics.ascent() for text, which gives the same baseline as the present expression. The condition for leaving the loop is also equivalent, since baseline minus ascent is the top of the row. A break is filled as a rectangle two pixels high in the middle of its row, from margin to margin. If a row straddles two strips, it is drawn into both and each keeps its own part, just as happens with text.

Callers can notice one secondary effect. Expanded tabs make lines wider and break rows make the picture taller, so a text close to the limits can now be answered with kRenderTooLarge where it passed before. A tab at the end of the widest line also widens the picture by up to eight columns of blank space. I accept both, because the limits concern the picture that is really drawn, and the check after the size calculation needs no change for this. RenderPNG keeps its signature and its result codes.

Tests can compare pictures instead of inspecting glyphs. "AB", tab, "C" should render identically to "AB", six spaces, "C", and a tab after eight characters should equal eight spaces. The two-page text should be one line spacing taller than the same text without the form feed and should contain a dark run across the full width between the margins. Form feeds at the very start or the very end should leave the picture unchanged, two adjacent ones should equal one, and a byte such as 0x01 should still make no difference.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QString>
 #include <QStringList>
@@ -33,6 +34,10 @@
 
 constexpr int PixelSize = 16;
 constexpr int Margin = 8;
+// A tab advances to the next multiple of this many columns.
+constexpr int TabColumns = 8;
+// The height in pixels of the rule drawn between two pages.
+constexpr int RuleThickness = 2;
 // The largest picture drawn, in bytes of its one-byte grey pixels (a year's periodical report of some
 // 10,000 lines takes about 80 MB): a text that would need more is refused rather than exhausting memory.
 constexpr qint64 MaxPictureBytes = qint64(512) * 1024 * 1024;
@@ -40,22 +45,62 @@
 // passes the 16-bit range, however long the report.
 constexpr int StripHeight = 4096;
 
-// The lines of the printout: split at LF, the CR before it and every other control byte dropped.
-QStringList PrintoutLines(const uint8_t *In, int32_t Size)
-{
-    QStringList lines(1);
+// One row of the picture: a line of the printout, or the rule between two of its pages.
+struct PrintoutRow {
+    QString Text;
+    bool PageBreak = false;
+};
+
+// The character that a byte prints; null for a control byte and where the code page has no character.
+QChar PrintedCharacter(uint8_t b)
+{
+    if (b >= 0x80)
+        return QChar(HighHalf[b - 0x80]);
+    return b >= 0x20 && b != 0x7F ? QChar(b) : QChar();
+}
+
+// Puts a page break after the rows so far and opens an empty row for the new page. An empty last row
+// becomes the break itself; when nothing came before, there is no page to separate.
+void StartPage(QList<PrintoutRow> &rows)
+{
+    if (!rows.last().Text.isEmpty())
+        rows.append(PrintoutRow());
+    else if (rows.size() == 1)
+        return;
+    rows.last().PageBreak = true;
+    rows.append(PrintoutRow());
+}
+
+// The rows of the printout: split at LF, tabs expanded to spaces, a page break where a form feed stands
+// between two pages; the CR before LF and every other control byte dropped.
+QList<PrintoutRow> PrintoutRows(const uint8_t *In, int32_t Size)
+{
+    QList<PrintoutRow> rows(1);
+    // Set by a form feed; the break is made only once something follows, so a final one draws no rule.
+    bool pageEnded = false;
     for (int32_t i = 0; i < Size; ++i) {
         const uint8_t b = In[i];
+        if (b == '\f') {
+            pageEnded = true;
+            continue;
+        }
+        const QChar printed = PrintedCharacter(b);
+        if (b != '\n' && b != '\t' && printed.isNull())
+            continue;
+        if (pageEnded) {
+            StartPage(rows);
+            pageEnded = false;
+        }
         if (b == '\n') {
-            lines.append(QString());
-        } else if (b >= 0x80) {
-            if (HighHalf[b - 0x80] != 0)
-                lines.last().append(QChar(HighHalf[b - 0x80]));
-        } else if (b >= 0x20 && b != 0x7F) {
-            lines.last().append(QChar(b));
+            rows.append(PrintoutRow());
+        } else if (b == '\t') {
+            QString &text = rows.last().Text;
+            text.append(QString(TabColumns - text.size() % TabColumns, QLatin1Char(' ')));
+        } else {
+            rows.last().Text.append(printed);
         }
     }
-    return lines;
+    return rows;
 }
 
 // DejaVu Sans Mono at the printout's size; the font file is registered when the system does not know it.
@@ -76,6 +121,16 @@
     return font;
 }
 
+// Draws a row whose top edge is at y: its text, or for a page break a rule from margin to margin.
+void DrawRow(QPainter &painter, const PrintoutRow &row, int y, int width, const QFontMetrics &metrics)
+{
+    if (row.PageBreak)
+        painter.fillRect(Margin, y + (metrics.lineSpacing() - RuleThickness) / 2, width - 2 * Margin,
+                         RuleThickness, Qt::black);
+    else
+        painter.drawText(Margin, y + metrics.ascent(), row.Text);
+}
+
 } // namespace
 
 int32_t RenderPNG(const uint8_t *In, int32_t Size, uint8_t **Out, int32_t *OutSize, int32_t /*Options*/)
@@ -87,14 +142,14 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return kRenderNoGuiApplication;
 
-    const QStringList lines = PrintoutLines(In, Size);
+    const QList<PrintoutRow> printout = PrintoutRows(In, Size);
     const QFont font = PrintoutFont();
     const QFontMetrics metrics(font);
     int widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    for (const PrintoutRow &row : printout)
+        widest = std::max(widest, metrics.horizontalAdvance(row.Text));
     const qint64 width = qint64(widest) + 2 * Margin;
-    const qint64 height = qint64(lines.size()) * metrics.lineSpacing() + 2 * Margin;
+    const qint64 height = qint64(printout.size()) * metrics.lineSpacing() + 2 * Margin;
     if (width > 32767 || width * height > MaxPictureBytes || height > std::numeric_limits<int>::max())
         return kRenderTooLarge;
 
@@ -114,11 +169,11 @@
             painter.setPen(Qt::black);
             // The lines that reach into the strip, drawn at their place relative to its top.
             const qint64 first = std::max<qint64>(0, (top - Margin - spacing) / spacing);
-            for (qint64 i = first; i < lines.size(); ++i) {
-                const qint64 baseline = Margin + metrics.ascent() + i * spacing;
-                if (baseline - metrics.ascent() >= top + StripHeight)
+            for (qint64 i = first; i < printout.size(); ++i) {
+                const qint64 rowTop = Margin + i * spacing;
+                if (rowTop >= top + StripHeight)
                     break;
-                painter.drawText(Margin, static_cast<int>(baseline - top), lines[i]);
+                DrawRow(painter, printout[i], static_cast<int>(rowTop - top), static_cast<int>(width), metrics);
             }
         }
         const int rows = static_cast<int>(std::min<qint64>(StripHeight, height - top));
